Cases in the VM judge a whole run of `libinput debug-events`, where pointer motion, clicks, scrolls, gestures and libinput's own messages follow one another. The tests of the reader have no run that mixes them like this: each kind of line is mostly summarised alone. A reader that lost count when one kind follows another, or restarted its clock at a later gesture, would pass. Please cover mixed runs: the counts must add up, the gestures must keep their order, the time to the first vertical scroll must run from the first gesture, and the short list of kinds must hold for mixtures. Existing checks stay.

These tests exist because a misread in `LibinputLog` makes every touchpad case in the VM judge wrong. I know that `DebugEvents::summary()` hands `parse` everything printed since the last `skip()`, so what the reader meets in use is a run of many lines of different kinds. The tests should look like that input, and at present they mostly do not.

The main table goes through `describe(parse(row.lines))` one row at a time, and each row stands for one kind of line. Every row therefore starts from a fresh summary. A reader that gets a kind right at the start of its input but wrong after some other kind satisfies the whole table. `scrollRight` does mix a hold with a scroll, but it has no clicks, no pointer motion and no message from libinput between its events.

The first row shows the gap with numbers. Its single line moves both axes and gives "scroll-v 1 scroll-h 1 buttons 0 motion 0 gestures -". Put the same line twice into one run and the summary should say 2 and 2. Nothing in the present loop asks that question, because no row is ever joined to another. Suppose a reader set its counts to 1 instead of adding to them: this row would pass today, and the new pairing, which also puts a row after itself, reads 1 where it wants 2.

I could simply write more rows, each with a hand-picked mixture. That grows quickly and covers only the combinations I think of. The rows already are a catalogue of the kinds of line, so the better course is to let a second test reuse them. For that they must be reachable from more than one test, so the table becomes a function, `eachKindOfLine()`, returning a static vector of `LineKind`. The rows themselves do not change, and `SummarisesEachKindOfLine` keeps its check and its message in the same terms.

The pair test parses `first.lines + second.lines` for every ordered pair and compares the result with the two separate summaries put together. The helper `together` adds each count and appends the gestures. Appending matters: the header says that gestures are kept in the order they began, so a reader that sorted them or dropped repeats would fail on some pair. Both orders are tried, since a message before an event and a message after it are different risks.

A comparison of `parse` with itself has a weakness: if `parse` returned nothing for everything, the sums would agree too. The row-by-row test already rules that out, but I also want one mixed expectation written as plain numbers. `AddsUpAllKindsOfLineInOneRun` joins the whole table into one run and compares it with a `Summary` that I add up by hand from the rows' expected strings: two vertical scrolls, one horizontal, one press, two motions, two touch jumps, one value out of range and one double tracking ID, with the gestures PINCH2, HOLD2 and SWIPE3.

Comparing whole `Summary` values is possible because the struct has a defaulted `operator==`. This checks the three message counts as fields, so I need not rely on how `describe` arranges several of its optional parts when more than one appears. The failure message prints `describe` of what was read, since a plain struct would otherwise come out as raw bytes.

`verticalScrollStart` needs separate treatment. It is a duration, not a count, so it does not add up across two runs. Worse, joined rows carry times that do not follow one another, and a vertical scroll may stand before any gesture. The documented meaning, seconds from the first gesture's begin to the first vertical scroll when there are both, does not clearly settle that order. I do not want a test to invent a rule there, so both joining tests clear the field before comparing.

The clock therefore gets its own test with times that do follow one another. A hold begins at 1.000 s and turns into a sideways scroll with its stop. A second hold begins at 2.500 s, and the first vertical movement comes at 2.625 s. The answer must be 1.625. A reader that restarts at the latest gesture gives 0.125, yet it still passes the existing timing test, where the only gesture is a hold at 2.040 s and the answer is 0.145 either way. A later pinch and another vertical scroll follow, so a reader that overwrites its first finding also shows.

The existing timing test ends by showing that a gesture without a vertical scroll gives no time. The opposite case, a vertical scroll without a gesture, is just as much part of "when there are both", and it fits beside that check in one expectation. A reader that measured from zero would return 17.135 for that line instead of an empty optional.

I also want one run that a person can read from top to bottom. `mixedRun` has the device being added, pointer motion, a hold that becomes a scroll, a touch jump message in the middle of the scroll, the scroll's stop, a two-finger tap, a three-finger swipe and a last motion. By hand this gives 2 vertical scrolls, 2 horizontal ones, 1 press, 3 motions and HOLD2 then SWIPE3, with 0.145 s from the hold at 1.040 s to the vertical scroll at 1.185 s. The same run goes through `describe` and `kinds`, so all three functions are tied to one realistic input.

In that run I keep a single kind of message, the touch jump, so the expected `describe` text uses just one optional part at its end. The lines follow formats already used in the tests, but their times are set by me. The opening comment says that the lines are as the VM's runs printed them, which would no longer be quite true, so it has to say that the mixed runs are put together here.

For `kinds`, the hand-built summaries include holds alone and counts alone, but a hold beside a count is missing. Dropping a hold when it is the only thing present is not the same as dropping it from a list with other words. Two rows cover that: one press with HOLD2 must read "button", and scrolls with motion, HOLD2 and PINCH2 must read "scroll-v motion PINCH2". They go before the final row, because the comment above the table speaks of the last row and must stay true.

What remains to be confirmed is that `parse` really treats its input line by line, which I infer from its description as picking out events and leaving other lines out. Every new expectation rests on that description or on checks that already hold, so I expect the reader to pass as it stands. Should a pair fail, the message names both rows, which points straight at the combination to look into.

@@ -1,6 +1,7 @@
 // The reader of libinput's tools, on the host: a misread here would make every
 // touchpad case in the VM judge wrong. The lines are libinput 1.22's own, as
-// the VM's runs printed them (tabs and all).
+// the VM's runs printed them (tabs and all); in the runs put together here to mix
+// several kinds of line, the times are set to follow one another.
 
 #include "LibinputLog.h"
 
@@ -20,6 +21,28 @@
                                 " event1   POINTER_SCROLL_FINGER   +4.890s\tvert 0.00/0.0 horiz 6.15/0.0* (finger)\n"
                                 " event1   POINTER_SCROLL_FINGER   +5.266s\tvert 0.00/0.0* horiz 0.00/0.0* (finger)\n";
 
+// A run with several kinds of line: the pointer moves, two fingers rest and scroll, libinput
+// reports a jump before the scroll stops, a two-finger tap clicks, three fingers swipe, and the
+// pointer moves again.
+const char* const mixedRun = "-event1   DEVICE_ADDED            DLL0704:01 06CB:76AD Touchpad     seat0 default group1  "
+                             "cap:pg  size 101x57mm tap(dl off) left scroll-nat scroll-2fg-edge "
+                             "click-buttonareas-clickfinger dwt-on dwtp-on\n"
+                             " event1   POINTER_MOTION          +0.026s\t  0.58/  0.38 ( +3.00/ +2.00)\n"
+                             " event1   POINTER_MOTION          +0.034s\t  1.31/  0.98 ( +4.00/ +3.00)\n"
+                             " event1   GESTURE_HOLD_BEGIN      +1.040s\t2\n"
+                             " event1   GESTURE_HOLD_END        +1.160s\t2 cancelled\n"
+                             " event1   POINTER_SCROLL_FINGER   +1.160s\tvert 0.00/0.0 horiz -2.64/0.0* (finger)\n"
+                             " event1   POINTER_SCROLL_FINGER   +1.185s\tvert 3.51/0.0* horiz 0.00/0.0 (finger)\n"
+                             "event1  - DLL0704:01 06CB:76AD Touchpad: kernel bug: Touch jump detected and discarded.\n"
+                             " event1   POINTER_SCROLL_FINGER   +1.201s\tvert 8.79/0.0* horiz -13.18/0.0* (finger)\n"
+                             " event1   POINTER_SCROLL_FINGER   +1.580s\tvert 0.00/0.0* horiz 0.00/0.0* (finger)\n"
+                             " event1   POINTER_BUTTON          +2.213s\tBTN_RIGHT (273) pressed, seat count: 1\n"
+                             " event1   POINTER_BUTTON          +2.275s\tBTN_RIGHT (273) released, seat count: 0\n"
+                             " event1   GESTURE_SWIPE_BEGIN     +3.671s\t3\n"
+                             " event1   GESTURE_SWIPE_UPDATE    +3.671s\t3 -3.75/ 0.00 (-5.09/ 0.00 unaccelerated)\n"
+                             " event1   GESTURE_SWIPE_END       +4.076s\t3\n"
+                             " event1   POINTER_MOTION          +4.310s\t  0.58/  0.38 ( +3.00/ +2.00)\n";
+
 // Of the four scroll lines only three count: the last reads 0.00 on both axes, which is how the
 // stop comes, and must add to neither total. The device line and the cancelled end of the hold
 // must add nothing either.
@@ -34,6 +57,27 @@
     // The same summary in two forms: describe keeps the hold, kinds drops it and leaves just the
     // scroll.
     EXPECT_EQ(LibinputLog::kinds(summary), "scroll-h");
+}
+
+// The same three functions on a run of several kinds: no kind may disturb the count of another, and
+// the message in the middle of the scroll must not end it.
+TEST(LibinputLog, ReadsARunOfSeveralKinds)
+{
+    const LibinputLog::Summary summary = LibinputLog::parse(mixedRun);
+    // One line moves sideways, one vertically and one both ways; the stop adds to neither.
+    EXPECT_EQ(summary.verticalScrolls, 2);
+    EXPECT_EQ(summary.horizontalScrolls, 2);
+    EXPECT_EQ(summary.buttons, 1);
+    EXPECT_EQ(summary.motion, 3);
+    EXPECT_EQ(summary.gestures, (std::vector<std::string>{"HOLD2", "SWIPE3"}));
+    EXPECT_EQ(summary.touchJumps, 1);
+    EXPECT_EQ(summary.outOfRange, 0);
+    EXPECT_EQ(summary.doubleTrackingIds, 0);
+    ASSERT_TRUE(summary.verticalScrollStart);
+    EXPECT_NEAR(*summary.verticalScrollStart, 0.145, 1e-9); // 1.185 - 1.040
+    EXPECT_EQ(LibinputLog::describe(summary),
+              "scroll-v 2 scroll-h 2 buttons 1 motion 3 gestures HOLD2 SWIPE3 jumps 1");
+    EXPECT_EQ(LibinputLog::kinds(summary), "scroll-v scroll-h button motion SWIPE3");
 }
 
 // The clock starts at the hold's begin and stops at the first scroll line that moves vertically.
@@ -56,23 +100,45 @@
     // A gesture alone is not enough: scrollRight has a hold but no vertical scroll, so there is no
     // time to give.
     EXPECT_FALSE(LibinputLog::parse(scrollRight).verticalScrollStart);
-}
-
-// Each row goes through parse and then describe, so one expected string checks every field that
-// describe prints, the zeros included. A row that adds to a count it should leave alone fails just
-// as one that misses its own.
-TEST(LibinputLog, SummarisesEachKindOfLine)
-{
-    struct Row {
-        const char* what;
-        std::string lines;
-        std::string described;
-    };
+    // Nor is a vertical scroll alone: with no gesture before it there is nothing to measure from.
+    EXPECT_FALSE(LibinputLog::parse(" event7   POINTER_SCROLL_FINGER   +17.135s\tvert 0.88/0.0* horiz 0.00/0.0 (finger)\n")
+                     .verticalScrollStart);
+}
+
+// Two holds come before the first vertical scroll, and a pinch and another scroll after it. Only
+// the first gesture starts the clock and only the first vertical scroll stops it: a reader that
+// started again at the second hold would give 0.125.
+TEST(LibinputLog, TimesFromTheFirstOfSeveralGestures)
+{
+    const LibinputLog::Summary summary = LibinputLog::parse(
+        " event7   GESTURE_HOLD_BEGIN      +1.000s\t2\n"
+        " event7   GESTURE_HOLD_END        +1.120s\t2 cancelled\n"
+        " event7   POINTER_SCROLL_FINGER   +1.120s\tvert 0.00/0.0 horiz -2.64/0.0* (finger)\n"
+        " event7   POINTER_SCROLL_FINGER   +1.400s\tvert 0.00/0.0* horiz 0.00/0.0* (finger)\n"
+        " event7   GESTURE_HOLD_BEGIN      +2.500s\t2\n"
+        " event7   GESTURE_HOLD_END        +2.620s\t2 cancelled\n"
+        " event7   POINTER_SCROLL_FINGER   +2.625s\tvert 3.51/0.0* horiz 0.00/0.0 (finger)\n"
+        " event7   GESTURE_PINCH_BEGIN     +3.974s\t2\n"
+        " event7   GESTURE_PINCH_END       +4.150s\t2\n"
+        " event7   POINTER_SCROLL_FINGER   +5.185s\tvert 4.39/0.0* horiz 0.00/0.0 (finger)\n");
+    ASSERT_TRUE(summary.verticalScrollStart);
+    EXPECT_NEAR(*summary.verticalScrollStart, 1.625, 1e-9); // 2.625 - 1.000
+}
+
+struct LineKind {
+    const char* what;
+    std::string lines;
+    std::string described;
+};
+
+// The kinds of line debug-events prints, for the tests that read them one by one and together.
+const std::vector<LineKind>& eachKindOfLine()
+{
     // Both touch jump rows want the same result, with and without the "libinput error:" prefix, so
     // the message itself has to be what is recognised. The last row holds near misses:
     // GESTURE_STATE_SCROLL, GESTURE_EVENT_PINCH and TOUCH_BEGIN look like events but stand inside
     // log messages, and must leave every count at zero and the gestures at "-".
-    const std::vector<Row> rows{
+    static const std::vector<LineKind> rows{
         {"a scroll that moves both axes, as a slanted swipe makes it",
          " event1   POINTER_SCROLL_FINGER   +15.999s\tvert 8.79/0.0* horiz -13.18/0.0* (finger)\n",
          "scroll-v 1 scroll-h 1 buttons 0 motion 0 gestures -"},
@@ -125,8 +191,66 @@
          "150x88mm\n",
          "scroll-v 0 scroll-h 0 buttons 0 motion 0 gestures -"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(LibinputLog::describe(LibinputLog::parse(row.lines)), row.described) << row.what;
+    return rows;
+}
+
+// Each row goes through parse and then describe, so one expected string checks every field that
+// describe prints, the zeros included. A row that adds to a count it should leave alone fails just
+// as one that misses its own.
+TEST(LibinputLog, SummarisesEachKindOfLine)
+{
+    for (const LineKind& kind : eachKindOfLine())
+        EXPECT_EQ(LibinputLog::describe(LibinputLog::parse(kind.lines)), kind.described) << kind.what;
+}
+
+// What two runs give when one follows the other: the counts added up, the gestures in order. The
+// time to the first vertical scroll does not add up, so it is left empty.
+LibinputLog::Summary together(LibinputLog::Summary sum, const LibinputLog::Summary& next)
+{
+    sum.verticalScrolls += next.verticalScrolls;
+    sum.horizontalScrolls += next.horizontalScrolls;
+    sum.buttons += next.buttons;
+    sum.motion += next.motion;
+    sum.gestures.insert(sum.gestures.end(), next.gestures.begin(), next.gestures.end());
+    sum.touchJumps += next.touchJumps;
+    sum.outOfRange += next.outOfRange;
+    sum.doubleTrackingIds += next.doubleTrackingIds;
+    sum.verticalScrollStart.reset();
+    return sum;
+}
+
+// Every row after every row, itself included: what a line adds must not depend on the lines before
+// it. The rows' times do not follow one another, so the time is left out of the comparison.
+TEST(LibinputLog, AddsUpAnyTwoKindsOfLineInOneRun)
+{
+    for (const LineKind& first : eachKindOfLine()) {
+        for (const LineKind& second : eachKindOfLine()) {
+            LibinputLog::Summary run = LibinputLog::parse(first.lines + second.lines);
+            run.verticalScrollStart.reset();
+            EXPECT_TRUE(run == together(LibinputLog::parse(first.lines), LibinputLog::parse(second.lines)))
+                << first.what << ", then " << second.what << ": " << LibinputLog::describe(run);
+        }
+    }
+}
+
+// The whole table as one run, against totals added up by hand, so that this does not rest on parse
+// agreeing with itself. The time is left out here too.
+TEST(LibinputLog, AddsUpAllKindsOfLineInOneRun)
+{
+    std::string lines;
+    for (const LineKind& kind : eachKindOfLine())
+        lines += kind.lines;
+    LibinputLog::Summary run = LibinputLog::parse(lines);
+    run.verticalScrollStart.reset();
+    const LibinputLog::Summary expected{.verticalScrolls = 2,
+                                        .horizontalScrolls = 1,
+                                        .buttons = 1,
+                                        .motion = 2,
+                                        .gestures = {"PINCH2", "HOLD2", "SWIPE3"},
+                                        .touchJumps = 2,
+                                        .outOfRange = 1,
+                                        .doubleTrackingIds = 1};
+    EXPECT_TRUE(run == expected) << LibinputLog::describe(run);
 }
 
 // Fixes three rules of kinds: a count above zero becomes a single word, a gesture made twice is
@@ -146,6 +270,9 @@
         {{.gestures = {"HOLD2"}}, "nothing"},
         {{.verticalScrolls = 40, .horizontalScrolls = 2, .buttons = 1, .motion = 3}, "scroll-v scroll-h button motion"},
         {{.gestures = {"HOLD2", "PINCH2", "HOLD2", "PINCH2"}}, "PINCH2"},
+        // A hold is left out beside other kinds too, not only when it is all there is.
+        {{.buttons = 1, .gestures = {"HOLD2"}}, "button"},
+        {{.verticalScrolls = 12, .motion = 30, .gestures = {"HOLD2", "PINCH2"}}, "scroll-v motion PINCH2"},
         {{.motion = 1, .gestures = {"SWIPE3", "PINCH2"}}, "motion PINCH2 SWIPE3"},
     };
     for (const Row& row : rows)
